Decoded pictures are placed in the caller's buffer with the decoder's row padding. A buffer large enough for the visible picture is therefore refused when the decoder's strides are wider than the picture. A whole picture then gets QX_PLAYER_ERR_NO_ROOM, and a field is shown alone at half height. When the padded picture does not fit but an unpadded one would, deliver it unpadded and report the strides used. Combined frames should use 16-byte row multiples where the decoder's stride allows. Pictures that fit today, odd-height 4:2:0 pictures and Layout 1 fields must behave as now.

Copy and Deinterlace both work out the room they need from the decoder's strides. Copy multiplies YStride and UVStride by the height and compares the sum with out->Capacity(). Deinterlace does the same for a frame of twice the field's height. Neither looks at Width when it decides whether the picture fits, so the padding at the end of each decoder row counts as if it were picture.

A whole picture shows the effect. Take Width 704, Height 576, Layout 0, YStride 768 and UVStride 384, with a caller buffer of 608256 bytes, which is exactly what 704 x 576 needs in 4:2:0. The present lines compute 442368 bytes of luma and 110592 bytes for each chroma plane, 663552 in total. That exceeds the capacity, so Copy returns QX_PLAYER_ERR_NO_ROOM. The comment at the top says that pictures are pulled until Deliver places one, so this picture is probably passed over, and so is the next one with the same geometry.

Fields fail more quietly. A field of Height 288 with the same width and strides needs the same 663552 bytes once doubled, so Deinterlace returns -1. The comment above it says that the field is then shown as a picture of its own. Alone it needs only 331776 bytes, so it fits. The caller gets a picture of half the height although its buffer has room for the whole frame without padding.

The block used when the caller has no storage has the same limit. Its luma room is kFieldBlockU, 5059584 bytes, which is exactly 2592 x 1952. A 2592-wide field of Height 976 with a YStride of 2688 needs 5246976 bytes of luma and is refused, yet the visible frame would just fit.

The remedy is a second attempt. Both functions first compute the layout from the decoder's strides, as they do now. Only if that does not fit do they compute a packed layout from Width and test it against the same room. I do not want to pack always: a picture that fits today keeps its strides and its single memcpy per plane, and a consumer that has settled on those strides sees no difference.

Another option is to enlarge the room: grow the field block, or allocate when the caller's storage is short. The storage belongs to the caller, and the block's size is a constant in a header that I leave alone. Packing needs no extra memory and helps both destinations, so it is the better fit.

Both functions need the same arithmetic, so I put it in small helpers in the anonymous namespace. PlaneLayout holds the two strides and the plane sizes. LayPlanes fills it from strides, a luma row count and a chroma divisor. With divisor 2 and twice the field's height it gives one field height of chroma rows, the figure Deinterlace computes today. With the picture's own height and divisor 1 or 2 it gives Copy's figures. PackPlanes computes the narrow variant and refuses where it cannot be trusted.

PackPlanes has three grounds for refusal. A Width of zero or less says nothing about the row. A Width above YStride, or a chroma width above UVStride, means that the description is inconsistent. A row count that the chroma divisor does not divide, which is a 4:2:0 picture of odd height in Copy, leaves no whole number of chroma rows to copy one by one. In all three cases the answer stays what it is now. The chroma width is half of Width rounded up, which suits both planar layouts, because 4:2:2 halves only the width.

The two callers differ in row alignment. Copy can pack to the exact width, since memcpy does not care. The deinterlacer probably handles rows in 16-byte blocks, and the program's aligned blocks start at 16-byte addresses, so for combined frames I round each packed stride up to a multiple of 16. The rounded value is capped at the decoder's stride, so packing cannot widen a row. The cost is that a 720-wide frame gets a chroma stride of 368 rather than 360 and needs slightly more than the bare picture. I accept that in exchange for safe rows.

QX_Deinterlace already takes separate input and output strides, and today the call passes the same pair for both. The packed layout goes into the output pair only, while the input pair stays f.YStride and f.UVStride. Whether the library accepts every such combination still has to be checked against the real one. If it refuses, the existing non-zero branch returns -1 and the field is shown alone as before. I do not try packing for a Layout 1 field, because the frame here is sized with 4:2:0 chroma, so such a field keeps its present outcome.

The description has to follow the pixels. Describe copies the decoder's strides along with everything else, which is right only while the output uses those strides. Once rows are packed, YStride and UVStride must be overwritten together with Y, U and V, or the picture would come out sheared. SetPlanes writes all five values after Describe, in both functions. When the decoder's layout is used it writes back the same strides, so nothing changes for that path.

CopyPlane keeps the single memcpy when source and destination strides are equal and goes row by row otherwise. That also covers the case where only one of luma and chroma is padded. The single memcpy matters for an odd-height picture that does fit, because its chroma size is not a whole number of rows and is still copied as it is today.

With the new lines, the first example packs to strides 704 and 352, giving 405504 bytes of luma and 101376 per chroma plane. The total is 608256, which equals the capacity, so Copy returns 0. The 288-line field gives the same numbers, since both strides are already multiples of 16, and it comes out as a 576-line frame. For the 2592-wide field, with a UVStride of 1344, the packed strides are 2592 and 1296. Luma is 5059584 bytes and each chroma plane 1264896, exactly the room in the block.

A test should pin the whole-picture case at 608256 bytes, checking the reported strides and that the first bytes of the second row come from the decoder's second row. At 608255 bytes it should still get QX_PLAYER_ERR_NO_ROOM. A roomy buffer should still report 768 and 384. For fields, the test should check the doubled height and the packed strides, both with storage and without. An odd-height 4:2:0 picture that does not fit with its padding should still be refused, and so should a picture whose Width is zero.

@@ -3,8 +3,10 @@
  * one input, then keeps pulling the decoder's held pictures with empty input until Deliver places
  * one. Deliver sends a picture with a non-zero key flag, a field, through the deinterlacer. The
  * deinterlacer writes a double-height frame into the caller's storage or, when there is none, into
- * a field block allocated on first use. Other pictures are copied or only described. The watermark
- * key and log path are kept here and applied to each decoder that Open makes.
+ * a field block allocated on first use. Other pictures are copied or only described. A picture
+ * keeps the decoder's strides where they fit; where they do not, its rows are packed to the visible
+ * width if that fits. The watermark key and log path are kept here and applied to each decoder that
+ * Open makes.
  */
 #include "video_decode_manager.h"
 
@@ -25,8 +27,79 @@
 #endif
 }
 
+// Packed rows of a combined frame are multiples of this, so that the deinterlacer's rows start at
+// aligned addresses and have room for whole blocks of 16 bytes.
+constexpr uint32_t kFrameRowAlign = 16;
+
+// Strides and plane sizes of a picture in its destination.
+struct PlaneLayout {
+    int32_t yStride;
+    int32_t uvStride;
+    uint64_t ySize;
+    uint64_t cSize;  // U and V each
+
+    uint64_t Total() const { return ySize + 2 * cSize; }
+};
+
+// The layout of `rows` luma rows; the chroma planes have rows / chromaDiv rows.
+PlaneLayout LayPlanes(int32_t yStride, int32_t uvStride, uint64_t rows, uint32_t chromaDiv) {
+    return {yStride, uvStride, uint64_t(yStride) * rows, uint64_t(uvStride) * rows / chromaDiv};
+}
+
+// The row's bytes rounded up to `align`, a power of two, but no more than the decoder's stride.
+int32_t PackedStride(int32_t rowBytes, int32_t stride, uint32_t align) {
+    const uint32_t packed = (uint32_t(rowBytes) + align - 1) & ~(align - 1);
+    return packed < uint32_t(stride) ? int32_t(packed) : stride;
+}
+
+// The layout without the decoder's row padding. False when the width is missing or wider than the
+// strides, or when the chroma planes would not have a whole number of rows.
+bool PackPlanes(const QX_PLAYER_FrameInfo& f, uint64_t rows, uint32_t chromaDiv, uint32_t align,
+                PlaneLayout* layout) {
+    // Both layouts have chroma rows of half the width.
+    const int32_t uvWidth = f.Width / 2 + f.Width % 2;
+    if (f.Width <= 0 || f.Width > f.YStride || uvWidth > f.UVStride || rows % chromaDiv != 0) {
+        return false;
+    }
+    *layout = LayPlanes(PackedStride(f.Width, f.YStride, align),
+                        PackedStride(uvWidth, f.UVStride, align), rows, chromaDiv);
+    return true;
+}
+
+// Whether a combined frame fits the caller's storage or, when there is none, the field block.
+bool FrameFits(const PlaneLayout& layout, const CVideoFrameBuffer& out) {
+    if (out.HasStorage()) return layout.Total() <= out.Capacity();
+    // U and V get equal room in the field block, so the one check against U's room covers V as
+    // well.
+    return layout.ySize <= kFieldBlockU && layout.cSize <= kFieldBlockV - kFieldBlockU;
+}
+
+// Fills `size` bytes at `to`: in one piece when the strides agree, otherwise row by row, leaving
+// out the padding of the source rows.
+void CopyPlane(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride,
+               uint64_t size) {
+    if (toStride == fromStride) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    for (uint64_t done = 0; done < size; done += uint32_t(toStride)) {
+        std::memcpy(to + done, from, uint32_t(toStride));
+        from += fromStride;
+    }
+}
+
+// Points a description at the planes of its destination, with the strides used there.
+void SetPlanes(uint8_t* y, uint8_t* u, uint8_t* v, const PlaneLayout& layout,
+               QX_PLAYER_FrameInfo* to) {
+    to->Y = y;
+    to->U = u;
+    to->V = v;
+    to->YStride = layout.yStride;
+    to->UVStride = layout.uvStride;
+}
+
 // Carries over the whole description plus the time stamp and display flag, but not the key flag;
-// the plane pointers remain the decoder's until the caller overwrites them.
+// the plane pointers and strides remain the decoder's until SetPlanes overwrites them.
 void Describe(const CVideoFrameBuffer& picture, CVideoFrameBuffer* out) {
     out->picture = picture.picture;
     out->frame.timeStamp = picture.frame.timeStamp;
@@ -129,26 +202,32 @@
         return 0;
     }
     const QX_PLAYER_FrameInfo& f = p.picture;
-    const uint64_t ySize = uint64_t(f.YStride) * uint32_t(f.Height);
+    if (f.Height < 0 || f.YStride < 0 || f.UVStride < 0) return QX_PLAYER_ERR_NO_ROOM;
     // Layout 1 keeps full-height chroma, others half height. Example: YStride 704, UVStride 352,
     // Height 576, layout 0 needs 405504 + 2 x 101376 = 608256 bytes.
-    const uint64_t cSize = uint64_t(f.UVStride) * uint32_t(f.Height) / (f.Layout == 1 ? 1 : 2);
-    if (f.Height < 0 || f.YStride < 0 || f.UVStride < 0 || ySize + 2 * cSize > out->Capacity()) {
+    const uint64_t rows = uint32_t(f.Height);
+    const uint32_t chromaDiv = f.Layout == 1 ? 1 : 2;
+    PlaneLayout layout = LayPlanes(f.YStride, f.UVStride, rows, chromaDiv);
+    // With YStride 768 and UVStride 384 a 704 wide picture of that height needs 663552 bytes, but
+    // still only 608256 once its rows are packed.
+    if (layout.Total() > out->Capacity() &&
+        (!PackPlanes(f, rows, chromaDiv, 1, &layout) || layout.Total() > out->Capacity())) {
         return QX_PLAYER_ERR_NO_ROOM;
     }
     uint8_t* y = out->Storage();
-    std::memcpy(y, f.Y, ySize);
-    std::memcpy(y + ySize, f.U, cSize);
-    std::memcpy(y + ySize + cSize, f.V, cSize);
+    uint8_t* u = y + layout.ySize;
+    uint8_t* v = u + layout.cSize;
+    CopyPlane(y, layout.yStride, f.Y, f.YStride, layout.ySize);
+    CopyPlane(u, layout.uvStride, f.U, f.UVStride, layout.cSize);
+    CopyPlane(v, layout.uvStride, f.V, f.UVStride, layout.cSize);
     Describe(p, out);
-    out->picture.Y = y;
-    out->picture.U = y + ySize;
-    out->picture.V = y + ySize + cSize;
+    SetPlanes(y, u, v, layout, &out->picture);
     return 0;
 }
 
 // Combines a field with the other of its pair; refused (non-zero) when the
-// deinterlacer is missing or the frame would not fit the output, so that the
+// deinterlacer is missing or the frame would not fit the output, with the
+// decoder's strides or with packed rows where those are tried, so that the
 // field is shown as a picture of its own rather than as a grey block.
 int32_t CVideoDecodeManager::Deinterlace(const CVideoFrameBuffer& p, CVideoFrameBuffer* out) {
     const QX_PLAYER_FrameInfo& f = p.picture;
@@ -156,18 +235,20 @@
     // The output is twice the field's height, so the luma size doubles and each chroma plane holds
     // one field height of UVStride rows. Example: a field with YStride 704, UVStride 352 and
     // Height 288 needs 405504 and 101376 bytes.
-    const uint64_t ySize = uint64_t(f.YStride) * f.Height * 2,
-                   cSize = uint64_t(f.UVStride) * f.Height;
+    const uint64_t rows = uint64_t(f.Height) * 2;
+    PlaneLayout layout = LayPlanes(f.YStride, f.UVStride, rows, 2);
+    // Packed rows are tried only for 4:2:0 fields, the chroma that the frame is sized for.
+    if (!FrameFits(layout, *out) &&
+        (f.Layout == 1 || !PackPlanes(f, rows, 2, kFrameRowAlign, &layout) ||
+         !FrameFits(layout, *out))) {
+        return -1;
+    }
     uint8_t *y, *u, *v;
     if (out->HasStorage()) {
-        if (ySize + 2 * cSize > out->Capacity()) return -1;
         y = out->Storage();
-        u = y + ySize;
-        v = u + cSize;
+        u = y + layout.ySize;
+        v = u + layout.cSize;
     } else {
-        // U and V get equal room in the field block, so the one check against U's room covers V as
-        // well.
-        if (ySize > kFieldBlockU || cSize > kFieldBlockV - kFieldBlockU) return -1;
         if (fieldBlock_ == nullptr) {
             fieldBlock_ = static_cast<uint8_t*>(plat::AlignedCalloc(kFieldBlockBytes));
             if (fieldBlock_ == nullptr) return QX_PLAYER_ERR_BUFFER;
@@ -179,16 +260,13 @@
         v = y + kFieldBlockV;
     }
     const int32_t mode = static_cast<int32_t>(p.frame.keyFlag);
-    // The output strides are the input strides, so the doubled picture keeps the decoder's row
-    // layout.
+    // The output strides are the input strides unless the rows had to be packed to fit.
     if (QX_Deinterlace(deinterlacer_, y, u, v, f.Y, f.U, f.V, f.Width, f.Height, f.YStride,
-                       f.UVStride, f.YStride, f.UVStride, mode) != 0) {
+                       f.UVStride, layout.yStride, layout.uvStride, mode) != 0) {
         return -1;
     }
     Describe(p, out);
-    out->picture.Y = y;
-    out->picture.U = u;
-    out->picture.V = v;
+    SetPlanes(y, u, v, layout, &out->picture);
     out->picture.Height = f.Height * 2;
     out->frame.keyFlag = mode == 2 ? 0 : 1;  // the frame is whole after the second field
     CopyWatermark(f, out->picture);
